A battle message that stays on screen should reach the Battle Log once, but in two cases LogBattleTextLine logs it again on every frame. The first is any distinct text after the third in one screen band; it is even logged again when drawn twice within a frame. The second is a band below the top one whose messages come with different keys: only the last key counts, so the other messages look new each frame. Such repeats crowd real history out of the log. Please have both cases logged once while the message stays, and keep the public band arrays unchanged.

LogBattleTextLine is called for messages as they are drawn, and it has to decide whether a text is new or was already on screen in the previous frame. It does this with two arrays of bands, gBattleTextBands for the current frame and gPreviousBattleTextBands for the one before. RollBattleTextBands copies the first into the second and zeroes the first. The decision is therefore only as good as what a band remembers, and a BattleTextBand remembers too little in two situations.

The first situation is a crowded band. A text is stored only while current.count is below kBattleTextBandLines, which is 3. A fourth distinct text is not stored anywhere, yet the function carries on to the comparison with the previous frame. BandHoldsText looks through at most three stored lines, so it cannot find the fourth text in the previous band either, and AddBattleLogLine runs. The next frame goes the same way, for as long as the message is displayed.

With values: suppose band 1 shows "A", "B", "C" and "D", all with key 7, in two consecutive frames. In the first frame all four are logged, which is right, but the band ends with count 3 and no trace of "D". In the second frame "A", "B" and "C" are found in the previous band with previous.key equal to 7 and are skipped, while "D" is logged again. If "D" were drawn twice within one frame, it would also be logged twice, because the check against the current band misses it as well.

The second situation does not need a crowded band. Each recorded text overwrites current.key, so a band ends the frame with the key of the last text recorded. For a band above 0, the test for an old message requires previous.key == key. Suppose "A" is drawn with key 1 and "B" with key 2 in band 2. After the roll previous.key is 2, so in the next frame "B" is skipped but "A" is logged again, although the same source drew the same text in the same band. The result panel passes its own key and a band computed from the line's y position, so two keys probably can meet in one band, though I should check how it derives the key.

Both cases share one cause: the band forgets something about a line it has shown. The obvious fix would be to raise kBattleTextBandLines and add a key per line to BattleTextBand. That changes a public struct and the two extern arrays that other code may read, and a larger limit would only move the first fault to a higher line number. I prefer to leave the public bands as they are and keep the missing information beside them, local to this file.

Another tempting shortcut is to return without logging once a band is full. That would stop the repeats, but it would also lose the fourth message entirely, and a log that silently drops messages is worse than one that repeats them. The text has to be remembered, not refused.

So I add a BandDetails record per band, one array for the current frame and one for the previous. It holds a key for each of the band's three own lines and a std::vector of further lines, each with its text and key. A vector has no new limit to run into. It normally stays empty, and because the two records are swapped at the end of a frame and then cleared, its storage is reused rather than allocated anew for each frame.

BandHoldsText becomes FindBandLine, which returns a position instead of a bool, because the caller now needs the key of the line it found. Positions 0 to 2 are the band's own lines and higher ones are further lines. It consults the further lines only when the band itself is full, which matches how AddBandLine fills them. Further texts are cut to kBattleLogTextSize and compared over kBattleLogTextSize - 1 characters, exactly as the band's own lines are, so an overlong text is still recognised after being cut.

For the key test I keep previous.key == key and add the found line's own key as a second way to match. Dropping the old condition would be stricter: "A" drawn with key 1, followed by "B" with key 2, and then "A" drawn with key 2 in the next frame is skipped today, and would suddenly be logged. With both conditions, the decision against the previous frame skips everything it skipped before and additionally skips the lines whose own key is unchanged. The band <= 0 case still ignores keys.

With the new lines, the first example gives four log entries in the first frame and none in the second: "D" sits at position 3 in the previous details with key 7. In the second example "A" is found at position 0 with its own key 1, so it is skipped even though previous.key is 2. If "A" came with key 3 instead, neither condition would match, and it would still be logged as a message from a new source.

The details must follow the bands through their whole life. RollBattleTextBands has to move them along with the memcpy, and the current ones must then be empty. ClearBattleTextBands has to clear both arrays, otherwise a fourth line from an earlier battle could suppress a genuine one once a band fills up again. The struct contains a vector, so memset on the whole record is out of the question; a small ClearBandDetails zeroes the keys and clears the vector instead.

Between two rolls the vector grows with every distinct further text. The battle screen calls RollBattleTextBands, presumably once per frame, so the number of entries is bounded by what a frame draws. A linear search over so few lines is fine.

A test should draw four or more texts in one band over several rolled frames and expect one log line for each, and it should repeat the fourth within a frame. It should mix two keys in a band above 0 and expect no repeats, then change a key to an unused value and expect a new log line. It should also check that a message absent for one full frame is logged again on return, that ClearBattleTextBands forgets a fourth line, and that count in the public band stays at 3.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 AdventureLog gAdventureLog = {{}, 0, 0, -1};
 BattleLog gBattleLog = {};
@@ -12,6 +14,21 @@
 BattleTextBand gPreviousBattleTextBands[kBattleTextBandCount] = {};
 
 namespace {
+
+// A text drawn in a band that was already full, with the caller's key for its source.
+struct FurtherBandLine {
+    char text[kBattleLogTextSize];
+    int key;
+};
+
+// What a BattleTextBand has no room for: the key of each of its lines, and the frame's further texts.
+struct BandDetails {
+    int lineKeys[kBattleTextBandLines];
+    std::vector<FurtherBandLine> furtherLines;
+};
+
+BandDetails gBandDetails[kBattleTextBandCount];          // this frame, beside gBattleTextBands
+BandDetails gPreviousBandDetails[kBattleTextBandCount];  // the frame before
 
 // Formats into a slot's text, cut to size - 1 characters; a formatting error leaves it empty.
 void FormatIntoSlot(char* text, int size, const char* format, va_list args) {
@@ -35,12 +52,45 @@
     if (log.count < kCapacity) log.count++;
 }
 
-bool BandHoldsText(const BattleTextBand& band, const char* text) {
+// Position of a text among all that a band showed: the band's own lines come first, then the
+// further ones; -1 if the band did not show it.
+int FindBandLine(const BattleTextBand& band, const BandDetails& details, const char* text) {
     int count = band.count < kBattleTextBandLines ? band.count : kBattleTextBandLines;
     for (int k = 0; k < count; ++k) {
-        if (strncmp(band.lines[k], text, kBattleLogTextSize - 1) == 0) return true;
+        if (strncmp(band.lines[k], text, kBattleLogTextSize - 1) == 0) return k;
     }
-    return false;
+    if (count < kBattleTextBandLines) return -1;
+    int furtherCount = static_cast<int>(details.furtherLines.size());
+    for (int k = 0; k < furtherCount; ++k) {
+        if (strncmp(details.furtherLines[k].text, text, kBattleLogTextSize - 1) == 0) return kBattleTextBandLines + k;
+    }
+    return -1;
+}
+
+// The key that the line at a position from FindBandLine was drawn with.
+int GetBandLineKey(const BandDetails& details, int line) {
+    if (line < kBattleTextBandLines) return details.lineKeys[line];
+    return details.furtherLines[line - kBattleTextBandLines].key;
+}
+
+// Records a text the band does not hold yet; once the band is full it goes to the further lines.
+void AddBandLine(BattleTextBand& band, BandDetails& details, const char* text, int key) {
+    if (band.count < kBattleTextBandLines) {
+        snprintf(band.lines[band.count], kBattleLogTextSize, "%s", text);
+        details.lineKeys[band.count] = key;
+        band.count++;
+    } else {
+        FurtherBandLine line;
+        snprintf(line.text, kBattleLogTextSize, "%s", text);
+        line.key = key;
+        details.furtherLines.push_back(line);
+    }
+    band.key = key;
+}
+
+void ClearBandDetails(BandDetails& details) {
+    memset(details.lineKeys, 0, sizeof details.lineKeys);
+    details.furtherLines.clear();
 }
 
 }  // namespace
@@ -109,6 +159,10 @@
 void ClearBattleTextBands() {
     memset(gBattleTextBands, 0, sizeof gBattleTextBands);
     memset(gPreviousBattleTextBands, 0, sizeof gPreviousBattleTextBands);
+    for (int i = 0; i < kBattleTextBandCount; ++i) {
+        ClearBandDetails(gBandDetails[i]);
+        ClearBandDetails(gPreviousBandDetails[i]);
+    }
 }
 
 void LogBattleTextLine(const char* text, int band, int key, uint8_t kind) {
@@ -116,21 +170,24 @@
     int index = band < 0 ? 0 : (band > kBattleTextBandCount - 1 ? kBattleTextBandCount - 1 : band);
 
     BattleTextBand& current = gBattleTextBands[index];
-    if (BandHoldsText(current, text)) return;
-    if (current.count < kBattleTextBandLines) {
-        snprintf(current.lines[current.count], kBattleLogTextSize, "%s", text);
-        current.count++;
-    }
-    current.key = key;
+    BandDetails& details = gBandDetails[index];
+    if (FindBandLine(current, details, text) >= 0) return;
+    AddBandLine(current, details, text, key);
 
     // Already on screen in the last frame: the band passed was the top one (or below it),
-    // or the same source still fills that band.
+    // or the key is that of the band's last source or of the source that drew this text.
     const BattleTextBand& previous = gPreviousBattleTextBands[index];
-    if ((band <= 0 || previous.key == key) && BandHoldsText(previous, text)) return;
+    const BandDetails& previousDetails = gPreviousBandDetails[index];
+    int line = FindBandLine(previous, previousDetails, text);
+    if (line >= 0 && (band <= 0 || previous.key == key || GetBandLineKey(previousDetails, line) == key)) return;
     AddBattleLogLine(kind, "%s", text);
 }
 
 void RollBattleTextBands() {
     memcpy(gPreviousBattleTextBands, gBattleTextBands, sizeof gBattleTextBands);
     memset(gBattleTextBands, 0, sizeof gBattleTextBands);
+    for (int i = 0; i < kBattleTextBandCount; ++i) {
+        std::swap(gPreviousBandDetails[i], gBandDetails[i]);
+        ClearBandDetails(gBandDetails[i]);
+    }
 }
